In the General view's calendar, the only thing that sets today apart is that it is the selected day. Once the user taps another day, today looks like any other date. The calendar also gives no sign of the day on which the next alarm rings.

Please make today recognisable whichever day is selected, and mark the day of the next alarm as well. Both marks should use the current look's colours and follow a new day or a changed alarm while the view is open. The user's selected day and displayed month must stay put when only the alarm changes.

The calendar's notion of today lives entirely in `showToday`. It takes the local date, compares it with `m_shownDay`, and on a new day calls `setSelectedDate` and `setCurrentPage`. The selection is therefore the only thing that points at today. A selection also belongs to the user, because one tap moves it to another date.

After such a tap nothing restores the hint. `showToday` returns early as long as `today == m_shownDay`, which is right for the selection, since pulling it back would fight the user. It does mean that today needs a mark of its own, independent of the selection. The next alarm's day has no mark at all, although the view already holds `m_board`, which knows the next alarm.

`QCalendarWidget` has a suitable mechanism: `setDateTextFormat` attaches a `QTextCharFormat` to a single date, and `dateTextFormat()` returns all attached formats as a map. I prefer this to painting over the day grid, because the widget then keeps the formats on the right cells when the user pages through months. It also means the view needs no new member to remember which days it marked, since the calendar itself holds that record.

The choice of format needs some care. The obvious mark for today is the accent colour as text, but the skin's highlight colour is meant as a ground under the highlight text colour, and nothing promises that it reads well on the ordinary ground of the days. The line colour under the text colour is a pair the calendar already uses for its month bar. I use that pair for today, so the mark is as legible as the bar in whatever look is loaded.

I also avoid bold for today. `build` shrinks the font until `minimumSizeHint` fits the area, and the calendar probably measures some of its day cells with the formats attached to them. A bold day could then ask for more width than was settled, and only on certain dates, which would be an unpleasant fault to track down. A background and a foreground do not affect the text metrics.

For the alarm's day I use an underline. It combines with any colour, so a day that is both today and the alarm's day carries both marks, and it stays visible when that day is selected. Building the map with `marks[alarmDay]` after today's entry gives this combination without a special case, because the underline is added to the format already there.

The colours come from the four conditional expressions at the top of `build`, each with its fallback for an unloaded skin. The marks need two of those four, in `showToday` and in `paint`, so I gather them in a small `CalendarColours` value with the same fallbacks. The style sheet receives the same four names in the same order, and its result does not change.

Refreshing is the next question. `showToday` has to update the marks before its early return, because an alarm can be changed at any time of day while the date stays the same. With that order, a changed alarm replaces the marks, and the function then returns without touching the selected date or the page. Only a real change of date goes on to move the calendar, as it does now.

`paint` is where the view notices that time has passed. Today it compares the date with `m_shownDay` and, if they differ, defers `showToday` through a zero-length `QTimer::singleShot`, deliberately outside the paint. I extend that condition: it also fires when the formats on the calendar differ from those that `dayMarks` gives for the present moment. Changing a child widget's formats triggers a repaint, so the existing deferral is just as necessary for the marks.

Take Wednesday 10 June 2026 with the next alarm on Monday 15 June, and let the user tap 24 June. Under the present lines 24 June is highlighted, 10 June looks like 9 and 11 June, and 15 June shows nothing. Under the new lines 24 June is still highlighted, 10 June has the line colour behind it, and 15 June is underlined. Before the tap today is the selected day, so its selection colours take precedence over the mark and it looks as it does now.

Now let the alarm move to Friday 12 June while the view is open. The calendar's map holds 10 and 15 June, while `dayMarks` gives 10 and 12 June, so the next paint queues `showToday`. The old formats are cleared, the new ones are set, and `today == m_shownDay` ends the function with 24 June still selected. If midnight passes instead, the date comparison fires as before, the marks move to 11 June, and the selection and the page follow the new day.

Clearing has to be explicit, because setting a format on a new date leaves the old date's format in place. A null date passed to `setDateTextFormat` clears them all, which suits a calendar whose date formats belong to this view alone. `markDays` first checks whether the map is already right, so a call that changes nothing causes no repaint. The comparison in `paint` settles for the same reason: once the marks are laid on, a map built from the same inputs is equal to the stored one.

There are a few boundary cases. With no alarm on, `localTime` is empty, `nextAlarmDay` returns a null `QDate`, and only today is marked; the validity check matters, since an entry under a null date would be taken as a request to clear. A marked day that appears as a leading or trailing day of a neighbouring month probably keeps its muted figure, because the calendar applies that colour after the date's format, but its ground or underline still shows. A changed look also makes the maps differ, since the formats contain its colours, so the marks cannot keep stale ones even if the calendar itself were not rebuilt.

A test should read `dateTextFormat()` from the view's calendar, since that is the public result. It should pin that today's date carries a background after activation, that selecting another day leaves that entry alone, and that an alarm on a later day adds an underlined entry which disappears when the alarm is switched off. It should also pin that an alarm change leaves `selectedDate()`, `yearShown()` and `monthShown()` as they were. Because the update is deferred, such a test has to process events after the paint before it checks the map.

@@ -16,7 +16,9 @@
 #include <QCalendarWidget>
 #include <QFontMetrics>
 #include <QLocale>
+#include <QMap>
 #include <QPainter>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -80,6 +82,58 @@
     return font;
 }
 
+// The look's colours as the calendar uses them; plain ones while no skin is loaded.
+struct CalendarColours {
+    QColor accent; // behind the selected day
+    QColor onAccent; // the selected day's figures
+    QColor text;
+    QColor band; // behind the month's name and behind today
+};
+
+CalendarColours calendarColours(const faces::SkinSet& skin)
+{
+    if (!skin.loaded())
+        return { QColor(0xe8, 0x60, 0x2c), QColor(Qt::white), QColor(Qt::black), QColor(0xdd, 0xe1, 0xe6) };
+    return { skin.colour(faces::skin::kHighlightColour), skin.colour(faces::skin::kHighlightTextColour),
+        skin.colour(faces::skin::kTextColour), skin.colour(faces::skin::kLineColour) };
+}
+
+// The local day on which the next alarm rings; a null date when none is on.
+QDate nextAlarmDay(alarms::AlarmBoard& board, const SYSTEMTIME& now)
+{
+    const auto& next = board.NextAlarm(now);
+    return next.localTime ? dateOf(*next.localTime) : QDate();
+}
+
+using DayMarks = QMap<QDate, QTextCharFormat>;
+
+// The days the calendar sets apart whichever day is selected: today on the ground of the
+// month's bar, the next alarm's day underlined; a day that is both has both. Neither mark
+// makes the figures wider: the calendar's font was fitted without them.
+DayMarks dayMarks(const SYSTEMTIME& now, alarms::AlarmBoard& board, const CalendarColours& colours)
+{
+    DayMarks marks;
+    QTextCharFormat today;
+    today.setBackground(colours.band);
+    today.setForeground(colours.text);
+    marks.insert(dateOf(now), today);
+    const QDate alarmDay = nextAlarmDay(board, now);
+    if (alarmDay.isValid())
+        marks[alarmDay].setFontUnderline(true);
+    return marks;
+}
+
+// Puts `marks` on the calendar in place of the ones it has.
+void markDays(QCalendarWidget& calendar, const DayMarks& marks)
+{
+    if (calendar.dateTextFormat() == marks)
+        return;
+    // A null date clears the formats of all days.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    for (auto mark = marks.cbegin(); mark != marks.cend(); ++mark)
+        calendar.setDateTextFormat(mark.key(), mark.value());
+}
+
 } // namespace
 
 GeneralViewTime generalViewTime(const SYSTEMTIME& now, const platform::LocaleInfo& locale)
@@ -124,10 +178,7 @@
     m_calendar = makeCalendar();
     const auto& g = m_geometry;
     const QRect area = calendarArea(g);
-    const QColor accent = m_skin.loaded() ? m_skin.colour(faces::skin::kHighlightColour) : QColor(0xe8, 0x60, 0x2c);
-    const QColor text = m_skin.loaded() ? m_skin.colour(faces::skin::kTextColour) : QColor(Qt::black);
-    const QColor band = m_skin.loaded() ? m_skin.colour(faces::skin::kLineColour) : QColor(0xdd, 0xe1, 0xe6);
-    const QColor onAccent = m_skin.loaded() ? m_skin.colour(faces::skin::kHighlightTextColour) : QColor(Qt::white);
+    const CalendarColours colours = calendarColours(m_skin);
     // The days' ground, figures and headers take the look's palette (days of the months
     // either side keep their muted figures).
     if (m_skin.loaded())
@@ -138,7 +189,7 @@
                          "QCalendarWidget QToolButton { color: %3; background: transparent; font-weight: bold; }"
                          // The month's name opens its list on a tap; no arrow runs into the name.
                          "QCalendarWidget QToolButton::menu-indicator { image: none; width: 0px; }")
-              .arg(accent.name(), band.name(), text.name(), onAccent.name());
+              .arg(colours.accent.name(), colours.band.name(), colours.text.name(), colours.onAccent.name());
     // The suite's font first; where the calendar's least size does not fit, a condensed one
     // (when only the width is short), then a size smaller, down to two thirds of it. The
     // style sheet fixes the fonts of the calendar's parts: it is laid on again after each.
@@ -209,8 +260,14 @@
 
 void GeneralView::showToday()
 {
-    const QDate today = dateOf(localNow());
-    if (!m_calendar || today == m_shownDay)
+    if (!m_calendar)
+        return;
+    const SYSTEMTIME now = localNow();
+    // The marks can be out of date within a day too: an alarm may change at any time.
+    markDays(*m_calendar, dayMarks(now, m_board, calendarColours(m_skin)));
+    // The selected day and the month shown are the user's until the day changes.
+    const QDate today = dateOf(now);
+    if (today == m_shownDay)
         return;
     m_shownDay = today;
     m_calendar->setSelectedDate(today);
@@ -348,8 +405,11 @@
     if (m_counter)
         m_counter->setNow(now);
 
-    // A new day moves the calendar on (not from inside the paint).
-    if (m_calendar && dateOf(now) != m_shownDay)
+    // A new day moves the calendar on; its marks follow the day, the next alarm and the
+    // look (neither from inside the paint).
+    if (m_calendar
+        && (dateOf(now) != m_shownDay
+            || m_calendar->dateTextFormat() != dayMarks(now, m_board, calendarColours(m_skin))))
         QTimer::singleShot(0, m_calendar, [this] { showToday(); });
 }
 
